The tips prompt tests ask for the power dialog with kind 6 only, and they open the stage map only as a first screen. `TipsLayer` promises that the kind and the time do not change what is shown, but a prompt that answered to kind 6 alone would still pass. Please cover other kinds together with a nonzero time on the play scene and the stage map, and other kinds on the title and login screens. Also cover the stage map reached from a play scene. The existing checks on dialog count, parent and z must stay.

The tests for the play scene and the stage map both call `TipsLayer::currentTipsChange(6, 0)` and then look for one `ZsGiftLayer` under the running scene. The loop over `SceneCover` and `SceneFaceBookLogin` passes 0.5f as the time, but its kind is 6 as well. The header of `TipsLayer` says that the kind and the time do not change what is shown, and these calls hardly test that statement.

The gap is easiest to see with a wrong implementation. Suppose `currentTipsChange` opened the dialog only when the kind is 6. The play scene and stage map tests would still find exactly one dialog and pass, although a call with kind 0 or 1 would show nothing. In the same way, an implementation that opened something on the title screen for kind 0 would pass the loop, because kind 0 is never asked for there.

I use three kinds: 0, 1 and the 6 that the tests already use. They do not need to be meaningful values, because the promise covers any kind. On the play scene and the stage map each kind gets its own test through a value-parameterised fixture. A plain loop inside one test would need the previous dialog taken away before the next call, and the result would then also depend on how a second prompt behaves while one is open. That behaviour is not documented, so I do not want to pin it by accident. A fresh scene per kind avoids the question.

The title and login screens are different, because the expected result there is no dialog at all. Several calls in a row cannot disturb each other when none of them may show anything, so the existing loop body can ask for all three kinds before it steps and looks. One dialog from any of them makes the check fail.

For the time I pass 0.5f in the new cases and then step `kAppearFrames + 1` frames. That is 31 frames of 1/60 s, about 0.517 s, so the check comes after the requested time has passed. With kind 0 on the play scene, the test expects one dialog on `CandyManager::currentLayer` at z `TipsLayer::kPromptZ`. I look only once, at the end, because what is promised is the result on screen. The two existing tests keep their check straight after a call with time 0, so immediate opening stays covered where it is covered today.

The other case is the stage map after a play scene. `CandyManager::currentLayer` is a static pointer that its own class does not own, so choosing the layer by whether that pointer is set, and not by the current scene, would be an easy mistake. A test that starts on the map cannot notice it, since no play scene has set the pointer in that test. Starting a play scene first and then moving to the map makes the two choices differ. The change of scene takes effect during a frame, so the test steps once before it asks for the prompt.

With these cases, the same checks would be written out five times: exactly one dialog, the expected parent, and the prompt's z. I put them in a fixture helper, `expectPromptOn`, which takes the layer. It keeps the fatal check on the count, so `dialogs[0]` is never read from an empty vector, and it also refuses a null layer. A fatal failure in the helper returns only from the helper, which is acceptable because the statements after it in the tests do not depend on the dialog.

The two existing tests use the helper too, so no check is lost and there is one place that says what a correct prompt looks like. The play scene test keeps its separate check that `kPromptZ` is 10. The comment there refers to "the check above", which now lives in the helper, so it has to name `expectPromptOn()` instead. The opening comment of the tests should also say that kind, time and the previous screen make no difference.

All the expectations come from the documented behaviour of `TipsLayer`, so I expect them to hold with the program as it is. The point that still has to be checked by running is the move from the play scene to the map, where the fixture's board check runs in the same step that probably destroys the board manager. The title and login cases already step without a level in play, so I expect the fixture to cope with that.

@@ -1,5 +1,5 @@
 // The tips prompt: the power dialog over the stage map or the play scene, at z 10, and nothing
-// on the other screens.
+// on the other screens. The kind, the time and the screen before make no difference.
 #include "playui/DialogFixture.h"
 
 #include "Common/TipsLayer.h"
@@ -29,7 +29,22 @@
         return found;
     }
     static loom::Scene* running() { return loom::Director::getInstance().getRunningScene(); }
+    // The running scene shows one power dialog, a direct child of `layer` at the prompt's z.
+    static void expectPromptOn(loom::Node* layer) {
+        ASSERT_NE(layer, nullptr);
+        const std::vector<ZsGiftLayer*> dialogs = powerDialogsIn(running());
+        // Exactly one: a second dialog fails as much as none, and dialogs[0] below needs an entry.
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0]->getParent(), layer);
+        EXPECT_EQ(dialogs[0]->getLocalZOrder(), TipsLayer::kPromptZ);
+    }
 };
+
+// Kinds to ask for; any others would do as well, since the kind does not change what is shown.
+constexpr int kKinds[] = {0, 1, 6};
+
+// A new scene for every kind, so that no prompt meets the dialog of the one before.
+class TipsLayerKindTest : public TipsLayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TipsLayerTest, InThePlaySceneThePowerDialogOpensOnItsLayer) {
     startPlay();
@@ -37,12 +52,8 @@
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
     TipsLayer::currentTipsChange(6, 0);
-    const std::vector<ZsGiftLayer*> dialogs = powerDialogsIn(running());
-    // Exactly one: a second dialog fails as much as none, and dialogs[0] below needs an entry.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getParent(), CandyManager::currentLayer);
-    EXPECT_EQ(dialogs[0]->getLocalZOrder(), TipsLayer::kPromptZ);
-    // The check above compares with the constant and would pass at whatever value it had; this one
+    expectPromptOn(CandyManager::currentLayer);
+    // expectPromptOn() compares with the constant and would pass at whatever value it had; this one
     // pins the number.
     EXPECT_EQ(TipsLayer::kPromptZ, 10);
 }
@@ -52,17 +63,25 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(SelectStage::selectStageLayer, nullptr);
     TipsLayer::currentTipsChange(6, 0);
-    const std::vector<ZsGiftLayer*> dialogs = powerDialogsIn(running());
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getParent(), SelectStage::selectStageLayer);
-    EXPECT_EQ(dialogs[0]->getLocalZOrder(), TipsLayer::kPromptZ);
+    expectPromptOn(SelectStage::selectStageLayer);
+}
+
+TEST_F(TipsLayerTest, AfterAPlaySceneTheStageMapGetsThePowerDialog) {
+    startPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    startStageMap();
+    ASSERT_FALSE(HasFatalFailure());
+    // The map takes over from the running play scene during a step.
+    step();
+    TipsLayer::currentTipsChange(6, 0);
+    expectPromptOn(SelectStage::selectStageLayer);
 }
 
 TEST_F(TipsLayerTest, OnTheOtherScreensNothingIsShown) {
     for (SceneType type : {SceneCover, SceneFaceBookLogin}) {
         ASSERT_TRUE(SceneMgr::getInstance()->changeSceneType(type, false)) << type;
         step();
-        TipsLayer::currentTipsChange(6, 0.5f);
+        for (int kind : kKinds) TipsLayer::currentTipsChange(kind, 0.5f);
         // Steps before looking, so that a dialog that only appears during a step is caught too.
         step();
         EXPECT_TRUE(powerDialogsIn(running()).empty()) << type;
@@ -74,4 +93,23 @@
     EXPECT_TRUE(powerDialogsIn(running()).empty()) << "the loading screen shows none either";
 }
 
+TEST_P(TipsLayerKindTest, ThePlaySceneShowsTheSameDialog) {
+    startPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    TipsLayer::currentTipsChange(GetParam(), 0.5f);
+    // Past the half second asked for.
+    step(kAppearFrames + 1);
+    expectPromptOn(CandyManager::currentLayer);
+}
+
+TEST_P(TipsLayerKindTest, TheStageMapShowsTheSameDialog) {
+    startStageMap();
+    ASSERT_FALSE(HasFatalFailure());
+    TipsLayer::currentTipsChange(GetParam(), 0.5f);
+    step(kAppearFrames + 1);
+    expectPromptOn(SelectStage::selectStageLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TipsLayerKindTest, ::testing::ValuesIn(kKinds));
+
 } // namespace
